When a key of the Keyboard dock is pressed with no step to play, the status bar says "Cannot play: choose a step of a Sarvik file first." That message then stays, even once a step has been chosen and keys play it, so the status bar contradicts what the user hears. The message should go when a key press finds a step, when another window becomes active or when the dock is hidden. The label should then show the text it had before the message. A sound label without text should take no room in the status bar.

`KeyPressed` asks for the active window's current step, and when there is none it passes the "Cannot play" text to `ShowStatus` and returns. `ShowStatus` sets the label's text and its tooltip and then shows the label. Neither function records that this text is different in kind from what the service tells, and no code takes it back.

The two kinds of text age differently. The service's texts describe the sound itself: the output in use, or why a press could not sound. The refusal describes a momentary condition, which ends as soon as the user chooses a step. The service announces its output at the first press, so a later press that succeeds probably sends no new text. In that case nothing overwrites the refusal, and it stands beside a keyboard that is playing.

Take a label that reads "PulseAudio" after a first successful press. The user closes the last Sarvik window and presses a key, and the label changes to the refusal. The user then opens a file and presses the key again. Under the present lines `KeyPressed` goes on to `Prepare` and `Press` without touching the label, so the refusal remains unless the service happens to speak. Under the new lines the press finds a step, the label returns to "PulseAudio", and only then is the step prepared and the key pressed.

The other example is a refusal as the very first message. The label was hidden and empty before it, so there is no earlier text to return to. Restoring the empty text through the present `ShowStatus` would show an empty label. I therefore tie visibility to the text: `ShowText` calls `setVisible(!text.isEmpty())`, and the label disappears until there is something to tell. This also applies to an empty text arriving through `StatusChanged`, which today shows an empty label. The constructor comment says that nothing hides the label again, which stops being true, so I reword it.

For the restored text I considered `OutputText()` from the service. It would be simple, but it is not necessarily what the label showed: the wording of the service's status message may differ from its output text, and the last message may have been about a bank that could not be played. Putting back exactly what the refusal replaced avoids any guess. The restored text can itself be an older complaint, but it is the service's own last word, and replacing it remains the service's business.

That text has to be kept somewhere between two calls. A new member would be the usual choice, but the class declaration belongs to a header that other code includes, and this need is private to the label. A dynamic property on the label holds the string for as long as the label lives and leaves the class interface as it is. It needs `QVariant`, so I include that header. I do not need a flag for whether the refusal is showing, because comparing `FullText()` with the refusal text answers that. `FullText()` is the right thing to compare, since the label's `text()` is only what fits.

Two refusals in a row need care. If `ShowRefusal` always saved the current text, the second refused press would save the refusal itself, and withdrawing it would put the same message back. So it saves only when the label is not already showing the refusal. In the opposite case, where the service has spoken since the refusal, `WithdrawRefusal` sees a different text and does nothing. A message from the service is therefore never overwritten by an older one.

The withdrawal in `KeyPressed` has to come before `Prepare` and `Press`. The service may answer a press at once through `StatusChanged`, for instance to say why the step cannot be played, and that answer must be the last thing written to the label. With this order the old text may be set for an instant before the new one, which is harmless.

Two other moments make the refusal pointless. When another window becomes active, the message was about the previous situation, so `ActiveWindowChanged` withdraws it after releasing the notes. I do not ask there whether the new window has a step, because the next press finds that out and refuses again if necessary. When the dock is hidden, the keyboard that was refused is gone, so I connect to `visibilityChanged`. That signal covers both the menu action and the title bar's close button, and a refusal is withdrawn only when it reports false. I decided against a timer, since a timeout could remove the message before it has been read, or leave it standing after a step has already played.

The wording of the refusal stays exactly as it is, because other code may compare it. It moves into a small function, `RefusalText`, so that showing it and recognising it use the same string. `ShowStatus` keeps its signature and remains the slot for the service's messages, now delegating to `ShowText`. For any text that is not empty it does what it does today.

A test should use a service that emits a known text, refuse two presses in a row, then supply a step and press again, expecting the known text back and the press passed on. It should also check that a refusal with nothing before it leaves the label hidden once withdrawn, and that a service message arriving after a refusal survives `ActiveWindowChanged`. Hiding the dock after a refusal deserves a case of its own, as it is the only path that goes through a signal of the dock.

@@ -4,7 +4,8 @@
  * to the window and connects the panel's note signals. A press prepares the step and then presses
  * the key, while a release goes straight to the service. When the service reports something
  * missing, the panel and its menu action are disabled and carry that text as tooltip and
- * description.
+ * description. A press that finds no step shows a refusal in the label, which gives way to the
+ * text it replaced once a press finds a step, another window becomes active or the dock is hidden.
  */
 #include "app/AppSound.h"
 
@@ -17,6 +18,45 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The label's dynamic property that keeps the text a refusal replaced.
+constexpr char ReplacedTextProperty[] = "ReplacedText";
+
+// What the label tells when a press finds no step to play.
+QString RefusalText() {
+    return QStringLiteral("Cannot play: choose a step of a Sarvik file first.");
+}
+
+bool ShowsRefusal(const TElidedLabel& label) {
+    return label.FullText() == RefusalText();
+}
+
+// Shows `text` in `label` and in its tip; without text the label takes no room.
+void ShowText(TElidedLabel& label, const QString& text) {
+    label.SetFullText(text);
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
+}
+
+void ShowRefusal(TElidedLabel& label) {
+    // A second refusal in a row must not take the first one for the text it replaced.
+    if (!ShowsRefusal(label)) {
+        label.setProperty(ReplacedTextProperty, label.FullText());
+    }
+    ShowText(label, RefusalText());
+}
+
+// Puts back the text the refusal replaced; a text the service told since then stays.
+void WithdrawRefusal(TElidedLabel& label) {
+    if (ShowsRefusal(label)) {
+        ShowText(label, label.property(ReplacedTextProperty).toString());
+    }
+}
+
+} // namespace
 
 TAppSound::TAppSound(QMainWindow& window, std::function<TFrmSarvikFile*()> active,
                      std::unique_ptr<TSoundService> service)
@@ -25,8 +65,7 @@
     status_->setObjectName(QStringLiteral("SoundStatus"));
     status_->setAccessibleName(QStringLiteral("Sound"));
     status_->SetWidestShare(0.35);
-    // The label stays hidden until ShowStatus first receives text, and nothing here hides it
-    // again.
+    // The label is hidden whenever it has no text, as now, before anything was told.
     status_->hide();
     window.statusBar()->addPermanentWidget(status_);
     connect(service_.get(), &TSoundService::StatusChanged, this, &TAppSound::ShowStatus);
@@ -55,6 +94,12 @@
     connect(keyboard_, &TKeyboardPanel::NoteOn, this, &TAppSound::KeyPressed);
     connect(keyboard_, &TKeyboardPanel::NoteOff, this,
             [this](int key) { service_->Release(TSoundSource::Keyboard, key); });
+    // A refusal answers a press on the keyboard, so it goes when the keyboard does.
+    connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible) {
+            WithdrawRefusal(*status_);
+        }
+    });
 }
 
 TAppSound::~TAppSound() = default;
@@ -76,12 +121,12 @@
 
 void TAppSound::ActiveWindowChanged() {
     keyboard_->ReleaseAll();
+    // A refusal told of the last window; the next press finds out about this one.
+    WithdrawRefusal(*status_);
 }
 
 void TAppSound::ShowStatus(const QString& text) {
-    status_->SetFullText(text);
-    status_->setToolTip(text);
-    status_->show();
+    ShowText(*status_, text);
 }
 
 void TAppSound::KeyPressed(int key, int velocity) {
@@ -89,9 +134,11 @@
     TFrmSarvikFile* window = active_ ? active_() : nullptr;
     const std::optional<TPlayableStep> step = window ? window->CurrentPlayableStep() : std::nullopt;
     if (!step) {
-        ShowStatus(QStringLiteral("Cannot play: choose a step of a Sarvik file first."));
+        ShowRefusal(*status_);
         return;
     }
+    // Withdrawn ahead of the press, so that whatever the service tells of it comes last.
+    WithdrawRefusal(*status_);
     // Prepare runs before every press, so each key plays the step that is current at the moment of
     // the press, even if the step changed since the last one.
     service_->Prepare(TSoundSource::Keyboard, *step);
